The catchment section of the record can contradict itself. The row that names the entry time formula follows the formula stored with the calculation, but the row that explains the choice is worked out again from D and S and opens with whatever formula those lead to. If the two ever differ, the record says FAA in one row and justifies Califórnia in the next. Both rows should speak of the formula the calculation used. A bound should be quoted only when it supports that formula; otherwise the reason should name the formula alone. Where the two already agree, the text must stay exactly as it is.

The section has two rows about the entry time formula, and they draw on different sources. "Fórmula do tempo de entrada" reads `flow.formula`, the value stored with the result. "Motivo da escolha" calls `ReasonOfFormula(data)`, which gets only the `CatchmentData` and asks `ReasonForFormula` about D and S again. Each string that function returns already opens with a formula name, "FAA" or "Califórnia", so the second row makes its own claim about which formula was used. The comment above that row admits the weakness: the rows agree only as long as both follow the same bounds.

For calculations made by the program today the two probably always agree, because the choice of formula and its reason are declared side by side and described with the same limits. So this is a latent fault rather than a wrong record I can point to. Still, the section is meant to be trusted as an account of one calculation, and nothing here stops it from contradicting itself if the selection changes or if a `CatchmentCalculation` is filled in some other way.

Take a path of 300 m at 1 %, with `kFaaLongestPath` at 245 m. If `flow.formula` is `kCalifornia`, the present rows read "California Highway and Public Works" and "Califórnia: D = 300 m > 245 m", and they read exactly the same under the new lines. If the stored formula is `kFaa` for the same data, the present rows read "FAA" and then "Califórnia: D = 300 m > 245 m", which is a contradiction. Under the new lines they read "FAA" and "FAA". The opposite case behaves alike: with D at 100 m, S at 1 % and a stored `kCalifornia`, the reason is now a full FAA justification, and it becomes just "Califórnia".

The formula that counts is the stored one, since it travels in the same `CatchmentFlow` as the Ti printed just below. I could instead derive both rows from `ReasonForFormula`, which would make them agree with each other, but then the record might name a formula that did not produce its Ti. That is worse than a missing explanation, so the name comes from `flow.formula` in both rows and the reason has to fit it.

To do this I separate the bound from the name. The existing function becomes `DecidingBound`, which takes the `FormulaReason` as a parameter and returns only the comparison, such as "D = 300 m > 245 m", without a formula in front. A new `FormulaRows` computes the reason once, checks whether it leads to the formula used, and writes both rows together. With the two rows coming out of one function, a later change to one of them is made in plain sight of the other.

When the bounds do not support the formula, I considered printing a remark about the disagreement. I prefer to name the formula alone, because the present function already does something close to this: its last return gives "Califórnia" without a bound when the value matches no enumerator. That case keeps its meaning. `DecidingBound` returns an empty string there, and `FormulaRows` then leaves out the colon as well, so a stored `kCalifornia` still gives "Califórnia".

The wording for consistent calculations must not move by a single byte. The replay compares a SHA-256 of each section's text, so any change in spacing, sign or order would probably make existing records fail to match. The labels, the empty unit cell, the long name in the first row and the short one in the second all stay, and the ": " that used to sit inside each literal is now joined in one place. The comparison signs remain next to the values they describe, so the warning that they must change together with the comparisons in `ReasonForFormula` still holds.

Two comments need care. The one that warns about the rows agreeing only under the same bounds is no longer true, so it goes away along with the code it described. The comment above `CatchmentSection` explains how inputs and results are printed, and it is a good spot to say that the formula rows follow `flow.formula`. The signature of `CatchmentSection` does not change, so its call that hands the section to `AppendSection` is unaffected.

A test should build one consistent calculation for each of the four `FormulaReason` values and compare both rows with their full present text, including a D slightly above the limit to confirm that its decimals survive. It should then build two inconsistent ones, `kFaa` with a path that is too long and `kCalifornia` with D and S inside the FAA bounds, and check that the reason is exactly "FAA" and "Califórnia" respectively.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Why the formula was chosen, with the values and the bound that decided it.
-std::string ReasonOfFormula(const CatchmentData& data) {
+// The comparison behind a reason: the values of D and S with the bound that decided. It names no
+// formula; FormulaRows puts the name before it. Empty if the reason matches no enumerator.
+std::string DecidingBound(const CatchmentData& data, FormulaReason reason) {
   // Values and bounds all go through AsTyped, so a D just past the limit keeps its decimals and
   // isn't rounded into looking equal to it.
   const std::string D = "D = " + AsTyped(data.D) + " m";
@@ -19,23 +20,39 @@
   const std::string steepest = AsTyped(kFaaSteepestSlope) + " %";
   // Each reason names a single bound, even when both D and S are out of range; ReasonForFormula
   // decides which. The signs printed here must change together with its comparisons.
-  switch (ReasonForFormula(data.D, data.S)) {
+  switch (reason) {
     case FormulaReason::kWithinFaaBounds:
-      return "FAA: " + D + " ≤ " + longest + " e " + least + " ≤ " + S + " ≤ " + steepest;
-    case FormulaReason::kPathTooLong: return "Califórnia: " + D + " > " + longest;
-    case FormulaReason::kSlopeTooGentle: return "Califórnia: " + S + " < " + least;
-    case FormulaReason::kSlopeTooSteep: return "Califórnia: " + S + " > " + steepest;
+      return D + " ≤ " + longest + " e " + least + " ≤ " + S + " ≤ " + steepest;
+    case FormulaReason::kPathTooLong: return D + " > " + longest;
+    case FormulaReason::kSlopeTooGentle: return S + " < " + least;
+    case FormulaReason::kSlopeTooSteep: return S + " > " + steepest;
   }
-  // Reached only if the value matches no enumerator; the row then names the formula without a
-  // bound.
-  return "Califórnia";
+  return "";
+}
+
+// The two rows on the entry time's formula: its name and why it was chosen. Both name the formula
+// the calculation used. The reason is derived again from D and S, so its bound is quoted only
+// when it leads to that same formula; otherwise the second row names the formula alone.
+std::string FormulaRows(const CatchmentData& data, EntryTimeFormula formula) {
+  const FormulaReason reason = ReasonForFormula(data.D, data.S);
+  const bool faaUsed = formula == EntryTimeFormula::kFaa;
+  const bool faaByBounds = reason == FormulaReason::kWithinFaaBounds;
+  const std::string name = faaUsed ? "FAA" : "California Highway and Public Works";
+  std::string why = faaUsed ? "FAA" : "Califórnia";
+  if (faaUsed == faaByBounds) {
+    const std::string bound = DecidingBound(data, reason);
+    if (!bound.empty()) why += ": " + bound;
+  }
+  return TableRow({"Fórmula do tempo de entrada", name, ""}) +
+         TableRow({"Motivo da escolha", why, ""});
 }
 
 }  // namespace
 
 // Builds the whole section as one string and writes nothing itself: Memorial passes the result to
 // AppendSection, which adds the fingerprint and the end mark. Inputs are printed with AsTyped, to
-// be read back as given, and results with three fixed decimals.
+// be read back as given, and results with three fixed decimals. The rows on the formula follow
+// flow.formula, stored with the Ti they explain.
 std::string CatchmentSection(const SectionFrame& frame, const CatchmentCalculation& catchment,
                              const DesignCriteria& criteria) {
   const CatchmentData& data = catchment.data;
@@ -56,14 +73,7 @@
   text += "\n### Resultados\n\n";
   text += TableRow({"Grandeza", "Valor", "Unidade"});
   text += TableRow({"---", "--:", "---"});
-  text += TableRow({"Fórmula do tempo de entrada",
-                    flow.formula == EntryTimeFormula::kFaa
-                        ? std::string("FAA")
-                        : std::string("California Highway and Public Works"),
-                    ""});
-  // The reason is derived again from D and S, while the row above reads flow.formula; the two rows
-  // agree only as long as both follow the same bounds.
-  text += TableRow({"Motivo da escolha", ReasonOfFormula(data), ""});
+  text += FormulaRows(data, flow.formula);
   text += TableRow({"Ti pela fórmula", Fixed(flow.TiFormula, 3), "min"});
   text += TableRow({"Ti adotado (no mínimo 5 min)", Fixed(flow.Ti, 3), "min"});
   text += TableRow({"Intensidade da chuva i", Fixed(flow.i, 3), "mm/h"});
